carrying_solid_elements lists every vertex, edge and facet holding a record of a requested object, including those that no tetrahedron uses any more. Once tetrahedra are deleted, such leftovers keep their records until delete_unused_solid_elements runs. A listing made in between therefore reports elements that are no longer part of the solid's volume.

The three lists should name only elements that at least one tetrahedron uses, with the same notion of "unused" as the cleanup applies. Lists stay in increasing order without duplicates, and a listing made on a cleaned solid stays as it is today.

The listing walks over all vertices, all entries of the edge index and all entries of the facet index. It keeps an element as soon as one of its records names a requested object. Nothing in that walk asks whether the element still belongs to a tetrahedron, so the record alone decides.

That matters because elements outlive the tetrahedra that brought them. The edge and facet indexes count the polyhedra using each entry, and an entry whose count drops to zero stays until the isolated entries are deleted. A vertex whose last tetrahedron goes is likewise left isolated and not removed. The macro records are attributes of these elements, so they stay as well.

Between delete_unpainted_tetrahedra and delete_unused_solid_elements, the solid is therefore full of elements that look painted but bound nothing. The comment at the top asks callers to list last, but the reason it gives is that deletions renumber elements. It does not warn that an earlier listing also contains extra elements, and the result gives the caller no way to tell them apart.

Take two tetrahedra sharing one facet, indexed in order. Tetrahedron 0 brings facets 0 to 3 and tetrahedron 1 adds facets 4 to 6. Facets 2 and 5 both carry a record of surface S, and only tetrahedron 0 is painted with the wanted volume. After tetrahedron 1 is deleted, the facet index still has seven entries, and facet 5 has no user. Today, a listing for S gives 2 and 5. With the change it gives only 2.

Vertices behave the same way. In that solid, vertex 4 belongs to tetrahedron 1 alone, so it is isolated once that tetrahedron is gone. If it carries a vertex of point set P, the present listing for P returns 4, and the new one returns an empty list. If the cleanup runs first, vertex 4 no longer exists and the list is empty under both versions, which is the agreement I want.

One way out would be to have the listing run the cleanup itself. I reject that because carrying_solid_elements takes a const solid, and a listing that renumbers elements would surprise anyone holding indices. Clearing the records when tetrahedra are deleted is no better: it would destroy information on elements that a later step may use again, and it would make the deletion responsible for something only the listing needs. Filtering while listing changes neither the solid nor its records.

The filter should use the same test as the cleanup. delete_unused_solid_elements already asks is_vertex_isolated, is_edge_isolated and is_facet_isolated through lambdas written in place. If I wrote a second set for the listing, the two could drift apart. I therefore move these questions into three small functions, unused_vertex, unused_edge and unused_facet, each returning a callable, and both operations use them. The cleanup keeps the same answers, taken at the same point before any deletion. The callables hold references, so the solid has to outlive them, which is the case wherever they are passed straight into a call.

Inside elements_carrying, I ask about isolation only after a record has matched. Most elements probably carry no record of the requested objects, so the extra question is put to few of them. The walk over an element's records still stops at the first match, whether or not the element is kept. An isolated element is thus rejected once without its remaining records being read, and an element in use with records of two requested objects is still pushed once.

The early return for an empty list of objects stays ahead of all this, so asking for no curves still skips the walk over edges. The call still obtains solid.edges() and solid.facets() in that case, as it does now, so the requirement that both indexes be enabled does not move. The order of each list also stays increasing, since the loop over indices is the same.

The modeller deletes unpainted tetrahedra, then unused elements, and then lists, so every edge and facet it reaches has a user and its vertices should be linked to a tetrahedron. It should get the same lists as before. The one case I would still check is a vertex that a tetrahedron uses but that has no link to it: is_vertex_isolated reads only the link, so such a vertex would be left out. Deletion relinks vertices to a surviving corner, so this probably never arises in these builds.

The advice to list last remains valid, because indices taken before the cleanup do not survive its renumbering. What changes is that an early listing now describes the tetrahedra actually present. The opening comment should say that leftover elements are never listed, and the comment in carrying_solid_elements should say why the isolation tests are passed along with the records.

A test should build the two-tetrahedra solid, record S on facets 2 and 5, delete the unpainted tetrahedron and list before any cleanup, expecting only facet 2. Similar checks on an edge and on vertex 4 cover the other two lists. The test should then run the cleanup and list again, expecting the same number of elements in each list, since only the numbering may differ. A last check on a solid without isolated elements should confirm that an element with records of two requested objects appears once.

@@ -2,7 +2,8 @@
  * Cuts a painted background solid down to the wanted volumes, drops the elements that this leaves
  * unused, and lists the vertices, edges and facets that carry input objects. The deletions go
  * through a builder and change the solid in place, while the listing reads the macro records left
- * on it. Since deletions renumber elements, the lists describe the solid as it stands when they
+ * on it. An element that no tetrahedron uses any more may still hold such records: it is never
+ * listed. Since deletions renumber elements, the lists describe the solid as it stands when they
  * are made: delete tetrahedra first, then unused elements, and list last.
  */
 #include <background/solid/background_solid.h>
@@ -17,12 +18,45 @@
 
 namespace
 {
+    // Vertices, edges and facets outlive the tetrahedra that brought them, and keep their macro
+    // records until they are deleted themselves. The deletion and the listing both rely on the
+    // three tests below, so that they agree on which elements are unused. The solid must outlive
+    // the tests returned.
+
+    /// Tells of a vertex index whether no tetrahedron uses the vertex.
+    auto unused_vertex( const quarn::internal::BackgroundSolid& solid )
+    {
+        return [&solid]( quarn::index_t v )
+        {
+            return solid.is_vertex_isolated( v );
+        };
+    }
+
+    /// Tells of an edge index whether no tetrahedron uses the edge.
+    auto unused_edge( const quarn::internal::BackgroundSolid& solid )
+    {
+        return [&edges = solid.edges()]( quarn::index_t e )
+        {
+            return edges.is_edge_isolated( e );
+        };
+    }
+
+    /// Tells of a facet index whether no tetrahedron uses the facet.
+    auto unused_facet( const quarn::internal::BackgroundSolid& solid )
+    {
+        return [&facets = solid.facets()]( quarn::index_t f )
+        {
+            return facets.is_facet_isolated( f );
+        };
+    }
+
     /// The elements, in increasing order, carrying a record of one of the
-    /// objects.
-    template < typename RecordsOf >
+    /// objects, without the isolated ones.
+    template < typename RecordsOf, typename IsIsolated >
     std::vector< quarn::index_t > elements_carrying(
       quarn::index_t nb_elements,
       const RecordsOf& records_of,
+      const IsIsolated& is_isolated,
       absl::Span< const quarn::uuid > objects )
     {
         std::vector< quarn::index_t > elements;
@@ -41,9 +75,14 @@
                 if ( quarn::detail::holds_identifier(
                        objects, quarn::detail::macro_record_object( record ) ) )
                 {
-                    elements.push_back( e );
+                    // Asked of the matching elements only, not of all those of the solid.
+                    if ( !is_isolated( e ) )
+                    {
+                        elements.push_back( e );
+                    }
                     // Stopping at the first match keeps the list free of duplicates: an element
-                    // with records of two listed objects is still pushed once.
+                    // with records of two listed objects is still pushed once. An isolated one is
+                    // passed over whatever its other records.
                     break;
                 }
             }
@@ -104,15 +143,12 @@
         const auto& facets = solid.facets();
         // All three answers are taken before the first deletion, so a solid with nothing isolated
         // returns without a builder being made.
-        const auto vertices_isolated = any(
-          solid.nb_vertices(),
-          [&solid]( index_t v ) { return solid.is_vertex_isolated( v ); } );
+        const auto vertices_isolated =
+          any( solid.nb_vertices(), unused_vertex( solid ) );
         const auto edges_isolated =
-          any( edges.nb_edges(),
-               [&edges]( index_t e ) { return edges.is_edge_isolated( e ); } );
-        const auto facets_isolated = any(
-          facets.nb_facets(),
-          [&facets]( index_t f ) { return facets.is_facet_isolated( f ); } );
+          any( edges.nb_edges(), unused_edge( solid ) );
+        const auto facets_isolated =
+          any( facets.nb_facets(), unused_facet( solid ) );
         if ( !vertices_isolated && !edges_isolated && !facets_isolated )
         {
             return;
@@ -142,24 +178,28 @@
     {
         // The lists fill the result by position: vertices, edges, then facets. The lambdas spell
         // out a reference return type because plain auto would copy the records of each element
-        // visited.
+        // visited. The isolation tests are those of delete_unused_solid_elements: a list made
+        // before that deletion leaves out the elements that it would remove.
         return { elements_carrying(
                    solid.nb_vertices(),
                    [&solid]( index_t v ) -> const auto& {
                        return solid.component_vertices( v );
                    },
+                   unused_vertex( solid ),
                    point_sets ),
                  elements_carrying(
                    solid.edges().nb_edges(),
                    [&solid]( index_t e ) -> const auto& {
                        return solid.component_edges( e );
                    },
+                   unused_edge( solid ),
                    curves ),
                  elements_carrying(
                    solid.facets().nb_facets(),
                    [&solid]( index_t f ) -> const auto& {
                        return solid.component_facets( f );
                    },
+                   unused_facet( solid ),
                    surfaces ) };
     }
 } // namespace quarn::detail
